Down in a bar's text field offers earlier texts, but only those that match what the field already holds. A field that still holds the last text used therefore offers little more than that text, and one whose text matches nothing earlier shows no list. The user has to clear the field to see the rest. Make Alt+Down show every remembered text whatever the field holds, both from the field and while a narrowed list is open. Opening or walking the full list must not clear the field. Plain Down and narrowing by typing stay as they are.

The hook on the field treats every press of Down alike. It checks the event type, the key, whether the popup is visible and whether the model has rows, and it never looks at the modifiers. It then sets the completion prefix to `pEdit->text()` and calls `complete()`. The comment above the hook says that Down shows every text, but its own parenthesis takes that back: the list is narrowed to what the field holds. Every text appears only when the field is empty or when each of them contains what it holds.

Suppose the remembered texts are "disk full" and "timeout", and the field holds "disk". Down sets the prefix to "disk", so only "disk full" is offered, and Alt+Down gives the same result today. With "xyz" in the field nothing matches, so `complete()` has nothing to show, yet the hook still returns true and the key appears dead. With the new key, Alt+Down uses an empty prefix in both cases and offers "disk full" and "timeout". Plain Down still gives "disk full" for "disk" and no list for "xyz".

I prefer a separate key to changing what Down does. Down could widen by itself when the narrowed list is empty or holds only the field's own text, but then the same key would give two kinds of list depending on the contents. Narrowing on Down is also deliberate, as the comment shows. Alt+Down is a common key for opening a drop-down list, and the field currently treats it as plain Down, so little is lost by giving it its own meaning.

Switching the completer to `UnfilteredPopupCompletion` looks like the obvious route, but I decide against it. That mode makes the first match current when the list opens, and the popup hook takes any valid current index on Enter, so Enter would no longer reach the field when the user has chosen nothing. The mode would also have to be switched back before the next typed character. An empty prefix in the existing mode already gives the full list, exactly as Down does in an empty field.

The empty prefix has one trap. When the user walks past either end of the list, `QCompleter` with wrap-around clears the selection and reports the prefix as the highlighted text, which the line edit then puts into the field. For a narrowed list that restores what was typed, but for the full list it would erase "disk". So the full list turns wrap-around off and stops at its ends, while a list opened with plain Down turns it on. Typing while the full list is open narrows it through the line edit itself, without passing through my helper, so a `textEdited` connection turns wrap-around back on. The completer is the context of that connection, so it ends with the completer.

The key has to work in two places, because an open popup receives the key presses first. Its hook handles Alt+Down before the Escape and Enter branches and calls the same helper, which sets the prefix and calls `complete()` again on the open list. Without this, the completer would probably treat the key as an ordinary step down. With no remembered texts, the field's hook still returns false on the row count, so the key goes on as before. The popup also gets an accessible description naming the key, since nothing else announces it.

The hooks capture only the field, the popup and the completer, never the history object. That matters because a field may outlive the history attached to it. The two bars call `Attach` with their field just as before and need nothing new. It still has to be checked that no window-wide action uses Alt+Down, since such a shortcut would probably take the key before the field sees it.

A test should attach a field holding "disk" with the two texts above and expect one row after Down and two after Alt+Down, both from the field and with the narrowed list already open. It should expect two rows for "xyz". It should also walk past the last row of the full list and find the field not empty, and then type a character and see the list narrow again. Enter with no row chosen in the full list should still reach the field.

@@ -10,6 +10,25 @@
 
 #include "QuorvelSettings.h"
 #include "QuorvelToolContext.h"
+
+namespace
+{
+// Alt+Down: every text is asked for, whatever the field holds.
+bool IsShowAllKey(const QKeyEvent* pEvent)
+{
+    return pEvent->key() == Qt::Key_Down && pEvent->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Shows the texts that hold what pEdit holds, or every text with bAll; a list already open
+// changes to them. Walking past an end of a list that wraps puts its prefix into the field:
+// with bAll the prefix is empty and would clear the field, so that list stops at its ends.
+void ShowTexts(QCompleter* pCompleter, const QLineEdit* pEdit, bool bAll)
+{
+    pCompleter->setWrapAround(!bAll);
+    pCompleter->setCompletionPrefix(bAll ? QString() : pEdit->text());
+    pCompleter->complete();
+}
+}  // namespace
 
 CQuorvelHistory::CQuorvelHistory(CQuorvelSettings& rSettings, const char* pcKey)
     : m_rSettings(rSettings), m_pcKey(pcKey), m_stTexts(rSettings.Texts(pcKey))
@@ -38,14 +57,21 @@
     QAbstractItemView* pPopup = pCompleter->popup();
     pPopup->setObjectName(QStringLiteral("QuorvelHistoryPopup"));
     pPopup->setAccessibleName(QStringLiteral("Texts used before"));
+    pPopup->setAccessibleDescription(QStringLiteral("Alt+Down shows every text"));
     // Filters run last installed first: these keys are the list's own before the completer
     // would pass them on to the field, where Enter would act on the bar and Escape close it.
     pPopup->installEventFilter(
-        new CQuorvelEventHook(pPopup, [pEdit, pPopup](QObject*, QEvent* pEvent) {
+        new CQuorvelEventHook(pPopup, [pEdit, pPopup, pCompleter](QObject*, QEvent* pEvent) {
             if (pEvent->type() != QEvent::KeyPress || !pPopup->isVisible()) {
                 return false;
             }
-            const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+            const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+            // A narrowed list widens to every text.
+            if (IsShowAllKey(pKeyEvent)) {
+                ShowTexts(pCompleter, pEdit, true);
+                return true;
+            }
+            const int nKey = pKeyEvent->key();
             if (nKey == Qt::Key_Escape) {
                 pPopup->hide();
                 return true;
@@ -59,7 +85,11 @@
             }
             return false;
         }));
-    // Down in the field shows every text (narrowed to what the field holds, if anything).
+    // Typing narrows the list again: past its ends it gives back what was typed.
+    QObject::connect(pEdit, &QLineEdit::textEdited, pCompleter,
+                     [pCompleter]() { pCompleter->setWrapAround(true); });
+    // Down in the field shows the texts narrowed to what the field holds, if anything;
+    // Alt+Down shows every text.
     pEdit->installEventFilter(
         new CQuorvelEventHook(pEdit, [pEdit, pCompleter](QObject*, QEvent* pEvent) {
             if (pEvent->type() != QEvent::KeyPress ||
@@ -67,8 +97,7 @@
                 pCompleter->popup()->isVisible() || pCompleter->model()->rowCount() == 0) {
                 return false;
             }
-            pCompleter->setCompletionPrefix(pEdit->text());
-            pCompleter->complete();
+            ShowTexts(pCompleter, pEdit, IsShowAllKey(static_cast<const QKeyEvent*>(pEvent)));
             return true;
         }));
 }
